The threaded decode benchmarks report `of_linear`, but that number alone does not say why scaling falls short. Threads waiting for the slowest one at the end of a round and threads that all decode more slowly side by side give the same figure, yet they call for different remedies. Next to `of_linear`, the equal-parts, pulled-parts and in-cache decode cases should report how much of the threads' time goes into decoding, and how their speed compares with linear over that time alone. The two should multiply to `of_linear`, and existing counters should keep their meaning.

Today `reportSpeed` takes the bytes a case produced and the time since `start`, and divides the resulting rate by `threads * oneThreadRate` to get `of_linear`. That is one ratio over the wall time of the whole case. It says how far the case is from perfect scaling, but it holds nothing that tells one cause of the shortfall from another.

There are two quite different causes. A round ends only when its slowest thread is done, so threads that finish early wait, and that waiting is part of the wall time. Threads can also all be occupied for the whole round and still decode more slowly than one thread does alone, for example because they compete for memory bandwidth. The first is a matter of how the frame is split, while the second is a limit of the machine or of the decoder's memory use.

This matters here because the benchmark exists partly to compare splits. The public header recommends many small parts pulled from a counter, on the grounds that equal parts finish only when the slowest thread does. `DecodeEqualParts` and `DecodePulledParts` are the two sides of that argument, yet a difference in `of_linear` between them supports it only indirectly.

An example shows the ambiguity. Suppose one thread decodes 2 MB per ms, and four threads produce 40 MB in a round of 10 ms. `of_linear` is 40 / 10 / (4 * 2), which is 0.5. It is 0.5 whether all four threads decode for the full 10 ms, or one decodes for 10 ms and the other three finish after 6 ms and wait. Under the present lines these two rounds look identical.

What is missing is the time each thread spends in its own work. With the sum of those times, the ratio splits exactly. The share of thread time spent working is the sum divided by `threads` times the wall time. The speed over that time is the bytes divided by the sum, relative to `oneThreadRate`. Multiplying the two cancels the sum and leaves the formula of `of_linear`, so I can report them as `busy` and `of_linear_busy` without inventing a new baseline.

In the example, the evenly loaded round has 40 ms of thread time, so `busy` is 1.0 and `of_linear_busy` is 0.5: the threads slow each other down. The uneven round has 10 + 6 + 6 + 6 = 28 ms, so `busy` is 0.7 and `of_linear_busy` is 40 / 28 / 2, about 0.71. The product is 0.5 in both cases, but now the second round clearly loses a good part of its speed to waiting.

I considered reporting only the spread between the fastest and the slowest thread. That would show unevenness, but it would not combine with `of_linear`, and with more than two threads it would say little about how much time is lost in total. Two factors with a known product are easier to read and to check against each other.

The measurement belongs inside the function that each thread of the team runs, because the calling thread only sees the end of the whole round. I put it in a small class, `BusyTimes`, whose `measure` runs the work of one thread and adds the elapsed `steady_clock` time to that thread's total. All three threaded decode cases can use it in the same way, and `DecodeInCache` needs it outside `DecodeCase`, since it calls `reportSpeed` directly. That is why I do not make the totals a member of `DecodeCase`.

The measuring must not disturb what it measures. Each thread reads the clock twice per round, not once per part, so pulling many small parts adds no extra clock reads. The totals are aligned to 64 bytes, which keeps threads that finish at about the same moment from writing to the same cache line on the usual x86-64 machines. No atomics are needed: a thread writes only its own entry, and `ThreadTeam::run` returns with every thread's work visible to the caller, so summing after the loop is safe. The object is declared before the team, so it also outlives the team's threads.

In the pulled cases the measured work is the whole loop, including the `fetch_add` that finds no part left. Taking a part is a cost of that split, so it counts as work and not as waiting. What remains outside `busy` is the wait for the other threads at the end of a round, the delay until a thread notices a new round, and the small overhead of the benchmark loop between rounds.

These are elapsed times, not processor times, which affects how they should be read. If the system takes a core away from a thread in the middle of its work, that gap counts as busy and lowers `of_linear_busy` instead. Processor time would need a platform call and would make such a gap lower `busy`, as if the thread were waiting. I prefer to keep elapsed time and say in the opening comment that a low `of_linear_busy` can also mean slower cores or cores taken by other work.

`reportSpeed` and `finish` receive the totals as an optional pointer that defaults to null. A case that calls `finish()` without an argument therefore reports what it reports now. `of_linear` keeps its formula and its condition on `threads` and `oneThreadRate`, and the returned rate that feeds `of_memcpy` is computed as before. `of_linear_busy` depends on the one-thread rate, so it sits under that same condition, whereas `busy` needs only the thread count and the totals.

With one thread, `busy` should come out just under 1, since nobody else is there to wait for, and `of_linear_busy` should nearly equal `of_linear`. For any thread count `busy` cannot exceed 1 apart from rounding, because every measured interval lies inside a round, and every round lies between `start` and the moment the report is made. The same `took` value serves both `busy` and `of_linear`, so no second clock reading can make the product drift.

A benchmark has no fixed expected numbers, so what I would check is relations. `busy` times `of_linear_busy` must match `of_linear` within rounding for each threaded decode case, and `busy` must lie between 0 and 1. The checks of the decoded output must still run and pass, since the decode calls themselves stay the same and only gain a timer around them. I would not assert that pulled parts have a higher `busy` than equal parts, as that depends on the machine and its load.

@@ -20,7 +20,14 @@
 // its speed as a fraction of the Memcpy reference measured in the same process. The threaded
 // cases also report `of_linear`, their speed as a fraction of N times the speed of one thread
 // doing the same work (the whole frame in one part, with the same row decoder), measured in the
-// same process right before the case as the median of several runs. The threads are started once
+// same process right before the case as the median of several runs, and the two factors of it:
+//   busy                    the share of the threads' time spent decoding; the rest is mostly
+//                           waiting for the slowest thread of each round
+//   of_linear_busy          the same fraction as of_linear, counting only the time the threads
+//                           spend decoding
+// A low `busy` points at work that is split unevenly, a low `of_linear_busy` at threads that slow
+// each other down (by sharing memory traffic, say) or at cores that are slower or taken by other
+// work in the middle of a decode. The threads are started once
 // per case and wait for each round spinning, so the timing covers decoding, not thread creation or
 // wake-ups. Other work on the machine moves single runs a lot: run with --benchmark_repetitions
 // (and --benchmark_enable_random_interleaving) and read the medians.
@@ -199,15 +206,57 @@
     return medianRate([&decoder] { decoder.decode(0); }, double(decoder.output().size()));
 }
 
+// The time the threads of a team spend on their work, summed over the rounds of a case. Each thread
+// adds to a total of its own between the barriers, once per round.
+class BusyTimes {
+public:
+    explicit BusyTimes(uint32_t threads)
+        : m_totals(threads)
+    {
+    }
+
+    // Runs `work`, the work of `thread` in one round, and adds the time it took.
+    template <class Work>
+    void measure(uint32_t thread, const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_totals[thread].time += std::chrono::steady_clock::now() - start;
+    }
+    // Seconds of all threads together. Call while no round is running.
+    double seconds() const
+    {
+        std::chrono::duration<double> sum{0};
+        for (const Total& total : m_totals)
+            sum += total.time;
+        return sum.count();
+    }
+
+private:
+    // On a cache line of its own, so that threads finishing together do not slow each other.
+    struct alignas(64) Total {
+        std::chrono::steady_clock::duration time{0};
+    };
+
+    std::vector<Total> m_totals;
+};
+
 // Reports the bytes a case produced since `start`, also as a fraction of `threads` times
-// `oneThreadRate` when that is given; returns the bytes per second.
+// `oneThreadRate` when that is given; returns the bytes per second. With `busy`, also reports the
+// share of the threads' time since `start` that went into their work, and the fraction of
+// `threads` times `oneThreadRate` over that time alone; the product of the two is `of_linear`.
 double reportSpeed(benchmark::State& state, double bytes, std::chrono::steady_clock::time_point start,
-                   uint32_t threads = 0, double oneThreadRate = 0)
+                   uint32_t threads = 0, double oneThreadRate = 0, const BusyTimes* busy = nullptr)
 {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    if (threads > 0 && oneThreadRate > 0)
+    if (threads > 0 && busy != nullptr)
+        state.counters["busy"] = busy->seconds() / (threads * took.count());
+    if (threads > 0 && oneThreadRate > 0) {
         state.counters["of_linear"] = bytes / took.count() / (threads * oneThreadRate);
+        if (busy != nullptr)
+            state.counters["of_linear_busy"] = bytes / busy->seconds() / oneThreadRate;
+    }
     return bytes / took.count();
 }
 
@@ -238,11 +287,12 @@
         return true;
     }
     // Call right after the timed loop: reports the speed, also as a fraction of memcpy's and of the
-    // one-thread decode times the threads; checks the output.
-    void finish()
+    // one-thread decode times the threads, the latter split into its two factors when the threads'
+    // `busy` times are given; checks the output.
+    void finish(const BusyTimes* busy = nullptr)
     {
         const double bytes = double(m_state.iterations()) * double(m_decoder.output().size());
-        const double rate = reportSpeed(m_state, bytes, m_start, m_threads, m_oneThreadRate);
+        const double rate = reportSpeed(m_state, bytes, m_start, m_threads, m_oneThreadRate, busy);
         m_state.counters["of_memcpy"] = rate / memcpyBytesPerSecond(m_decoder.output().size());
         int32_t worst = 0;
         for (int32_t r : m_results)
@@ -344,14 +394,17 @@
 {
     const uint32_t threads = threadsArg(state);
     DecodeCase decode(state, areaArg(state), threads);
-    TestSupport::ThreadTeam team(threads, [&decode](uint32_t thread) { decode.decode(thread); });
+    BusyTimes busy(threads);
+    TestSupport::ThreadTeam team(threads, [&](uint32_t thread) {
+        busy.measure(thread, [&] { decode.decode(thread); });
+    });
     if (!decode.ready(threads))
         return;
     for (auto _ : state) {
         team.run();
         benchmark::DoNotOptimize(decode.output());
     }
-    decode.finish();
+    decode.finish(&busy);
 }
 
 void DecodePulledParts(benchmark::State& state)
@@ -360,9 +413,12 @@
     const uint32_t parts = static_cast<uint32_t>(state.range(2)) * threads;
     DecodeCase decode(state, areaArg(state), parts);
     std::atomic<uint32_t> next{0};
-    TestSupport::ThreadTeam team(threads, [&](uint32_t) {
-        for (uint32_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1))
-            decode.decode(part);
+    BusyTimes busy(threads);
+    TestSupport::ThreadTeam team(threads, [&](uint32_t thread) {
+        busy.measure(thread, [&] {
+            for (uint32_t part = next.fetch_add(1); part < parts; part = next.fetch_add(1))
+                decode.decode(part);
+        });
     });
     if (!decode.ready(threads))
         return;
@@ -371,7 +427,7 @@
         team.run();
         benchmark::DoNotOptimize(decode.output());
     }
-    decode.finish();
+    decode.finish(&busy);
 }
 
 void DecodeInCache(benchmark::State& state)
@@ -392,9 +448,12 @@
         results[t] = decoders[t]->decode(0);
     const double frameBytes = double(decoders[0]->output().size());
     std::atomic<uint32_t> next{0};
+    BusyTimes busy(threads);
     TestSupport::ThreadTeam team(threads, [&](uint32_t thread) {
-        while (next.fetch_add(1) < decodes)
-            results[thread] |= decoders[thread]->decode(0);
+        busy.measure(thread, [&] {
+            while (next.fetch_add(1) < decodes)
+                results[thread] |= decoders[thread]->decode(0);
+        });
     });
     const double oneThreadRate = medianRate(
         [&] {
@@ -407,7 +466,7 @@
         next.store(0); // published to the threads by the start of the round
         team.run();
     }
-    reportSpeed(state, double(state.iterations()) * decodes * frameBytes, start, threads, oneThreadRate);
+    reportSpeed(state, double(state.iterations()) * decodes * frameBytes, start, threads, oneThreadRate, &busy);
     for (uint32_t t = 0; t < threads; ++t)
         if (results[t] != 0 || !outputMatchesPlanes(decoders[t]->output(), frame.planes))
             state.SkipWithError("decode failed");
